Decoding a recording loses track of some of the pictures in it. Auto Save can hold a finished picture until its FSK ID has been heard. If the recording ends or is cancelled meanwhile, that picture is neither saved nor counted by the decode; one held from the live input can be saved as the recording's; and a held picture's start time is dropped. The closing message is misleading too: a read error hides the pictures already saved and where reading stopped, and a lone failed save reads "No picture found". Please make the saved pictures and the closing message agree with what the recording held.

The receiver does not always save a picture the moment it ends. With the FSK ID read switched on, Auto Save can hold a complete picture until the ID is read or broken off, or until a new header or picture begins. The receiver reports this through `saveHeld()`, and `releaseHeldSave()` saves the held picture at once. The decoder takes no account of that hold anywhere, and most of the problems come from there.

The end of the recording is the clearest case. After the last block, `decode()` feeds silence while `underWay(e.receiver().decodeState())` is true. That asks about the decode state only. A held picture is complete, so the state has probably gone back to waiting for a header while `saveHeld()` is still true. The loop then stops at `fed` equal to 0 and `done_` is set. The picture never reaches `savePicture()`, so `pictures_` does not count it. Once the receiver is handed back to the window, it would probably be saved without the recording's name, or not at all.

Cancelling has the same hole. The present code calls `stopButton()` if a picture is under way and then sets `done_`. A picture that arrived whole and only waits for a callsign deserves to be saved, because cancelling is meant to stop what is incomplete.

The mirror image occurs in `start()`. It pauses the worker and installs its own saver, but the live input may have left a held picture behind. The first blocks of the recording would then release that picture into `savePicture()`, which writes `path_` as its source and counts it. The capture is already stopped at that point, so no live ID can complete any more. The right moment to call `releaseHeldSave()` is therefore after `pauseWorker()` and before the switches and the saver are replaced, so that the window's own saver gets the picture.

The start time suffers in a quieter way. `afterBlock()` sets `startKnown_` to false at the end of any block whose state is not receiving, complete or done. Take a picture whose `startSample_` is 529200, which is 12 seconds at 44100 Hz, and suppose it is held. One block after the state moves on, `startKnown_` is false, and when the ID is finally read `savePicture()` leaves `startSeconds` unset. With the hold respected, the flag survives and the file says 12 seconds.

Keeping the flag longer brings a risk of its own. A new header releases the held picture inside `SSTVDemod`, and the next picture might already be receiving when that block ends. `afterBlock()` would then find `startKnown_` still true and give the new picture the old start. I avoid this by having `savePicture()` clear the flag once it has used it. A start belongs to one saved picture, and the next picture measures its own.

For the tail of the recording I considered calling `releaseHeldSave()` straight after the completion loop. That would be shorter, but an ID whose last bits lie in the recording's final block may need a little more input before the reader accepts it, and the callsign would be lost for the sake of a few blocks of silence. So I feed silence while `saveHeld()` is true, up to a limit, and release whatever is still held afterwards. The release also covers cancellation, because the silence loops stop as soon as `cancel_` is set.

The limit needs a number. `FskIdReader::kWindowSamples` is three seconds, 132300 samples, and the reader listens longer when it is in the middle of an ID. Twice the window plus two blocks of 9912 gives 284424 samples, roughly six and a half seconds of silence. It does not have to be exact, since reaching it only means that the picture is saved without a callsign. I keep it apart from `kMostCompletionSamples`, because the two limits bound different waits that follow one another.

One more leak sits in the same lines. `stopButton()` is called only when `cancel_` is set, so a picture that outlasts the completion limit stays under way and the live input goes on painting it. The reason given for stopping a cancelled picture applies there equally, so I drop the `cancel_` condition and stop whatever is still under way after the release. When the silence has completed the picture normally, the state is no longer under way and nothing is stopped.

With two waits and the main loop all feeding blocks, the pair of `SSTVDemod` and `afterBlock()` would appear three times, and missing the second call in one of them would put `engineSamples_` out of step. A small local lambda keeps them together. Reading a whole block and padding it with zeros becomes a function in the anonymous namespace, so `decode()` reads as its phases: the recording, the unfinished picture, the held picture, the handover. The class declaration can stay as it is, since all of this is either local to `decode()` or uses members that already exist.

The closing text has two faults of its own. When `readError` is not empty, the message is only the name and the error, even if pictures were saved before the break. Suppose `tape.flac` fails with "read failed" after 2866500 samples and two saved pictures. Today the user reads "tape.flac: read failed". The new text is "tape.flac: read failed at 1:05; 2 pictures saved", which tells them both what they have and where the file is damaged. The position comes from `samplesRead_`, which counts only samples of the recording and not the silence.

The other fault is a contradiction. If the only picture could not be written, `pictures` is 0 and `saveFailed_` is true, so the message becomes "No picture found in tape.wav; a picture could not be saved". I want "Nothing saved from tape.wav" before the same ending in that case, and "No picture found" kept for recordings where no save failed. The wording for a cancelled decode and for a normal one stays the same, although a cancelled decode's count now includes a picture that was waiting for its ID.

In `finish()` the values have to be gathered with some care, because `restoreReceiver()` resets `reader_` and the read error must be taken before that. I gather everything the text needs at that point, after the thread has been joined, and build the message from it in one function. The signal still carries the same picture count and cancelled flag as the text.

Tests should cover a recording that ends while a picture is held, expecting one picture counted with its source and start time, and the same recording cancelled during the hold. A second picture following a held one should get its own start. A live picture held when a decode starts should be saved without a source and left out of the count. For the messages, a reader that fails midway and an unwritable folder are the two cases to pin down, along with the unchanged wording for an ordinary decode.

@@ -16,6 +16,7 @@
 #include "platform/audio/SoundCapture.h"
 #include "platform/pictures/PictureWriter.h"
 #include "receiver/Demodulator.h"
+#include "receiver/FskIdReader.h"
 #include "receiver/InputRing.h"
 #include "screens/main/ViewController.h"
 
@@ -28,6 +29,24 @@
 constexpr int64_t kMostCompletionSamples =
     95000 + 50000 + 110000 + static_cast<int64_t>(kLevelStoreSize * kSamplesPerLevel) + 2 * kInputBlockSize;
 
+// Silence fed after that for a complete picture held for its FSK ID, at most: the ID's
+// window, as much again for an ID begun late in it, and two blocks.
+constexpr int64_t kMostHeldSamples = 2 * FskIdReader::kWindowSamples + 2 * kInputBlockSize;
+
+// Fills block with the recording's next samples, and with silence where it ends. Returns
+// how many are the recording's: 0 past its end or after a read that failed.
+int64_t readBlock(AudioFileReader& reader, std::vector<int16_t>& block) {
+    const int64_t size = static_cast<int64_t>(block.size());
+    int64_t n = 0;
+    while (n < size) {
+        const int64_t got = reader.read(block.data() + n, size - n);
+        if (got <= 0) break;
+        n += got;
+    }
+    std::fill(block.begin() + n, block.end(), int16_t{0});
+    return n;
+}
+
 bool underWay(int32_t state) {
     return state == kDecodeHeaderRead || state == kDecodePictureStart || state == kDecodeReceiving ||
            state == kDecodePictureComplete || state == kDecodeDone;
@@ -35,6 +54,43 @@
 
 QString picturesText(int n) {
     return n == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(n);
+}
+
+// A place in the recording, "4:07", or "1:04:07" from an hour on.
+QString clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const QString s = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(QString::number(whole / 60), s);
+    const QString m = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(whole / 3600), m, s);
+}
+
+// What a decode came to, gathered once its thread has ended.
+struct DecodeOutcome {
+    QString name;           // the recording's file name
+    QString readError;      // why reading stopped early, empty when it did not
+    double secondsRead = 0; // of the recording
+    int pictures = 0;       // saved
+    bool cancelled = false;
+    bool saveFailed = false;
+};
+
+QString closingText(const DecodeOutcome& o) {
+    QString text;
+    if (!o.readError.isEmpty())
+        // The pictures before the break are saved all the same.
+        text = QStringLiteral("%1: %2 at %3; %4 saved")
+                   .arg(o.name, o.readError, clockText(o.secondsRead), picturesText(o.pictures));
+    else if (o.cancelled)
+        text = QStringLiteral("Decoding %1 cancelled; %2 saved").arg(o.name, picturesText(o.pictures));
+    else if (o.pictures == 0 && o.saveFailed)
+        text = QStringLiteral("Nothing saved from %1").arg(o.name);
+    else if (o.pictures == 0)
+        text = QStringLiteral("No picture found in %1").arg(o.name);
+    else
+        text = QStringLiteral("%1 decoded from %2").arg(picturesText(o.pictures), o.name);
+    if (o.saveFailed) text += QStringLiteral("; a picture could not be saved");
+    return text;
 }
 
 } // namespace
@@ -95,6 +151,9 @@
     if (captureWasRunning_) controller_.stopSound();
     controller_.pauseWorker();
     Receiver& r = e.receiver();
+    // A picture of the live input may still be held for its FSK ID: the window's own saver
+    // takes it now, before it could pass for one of the recording's.
+    r.releaseHeldSave();
     autoStart_ = r.autoStart();
     autoType_ = r.autoType();
     autoSave_ = r.autoSave();
@@ -123,32 +182,33 @@
 
 void RecordingDecoder::decode() {
     SSTVEngine& e = controller_.engine();
+    Receiver& r = e.receiver();
     std::vector<int16_t> block(kInputBlockSize);
-    while (!cancel_.load()) {
-        int64_t n = 0;
-        while (n < kInputBlockSize) {
-            const int64_t got = reader_->read(block.data() + n, kInputBlockSize - n);
-            if (got <= 0) break;
-            n += got;
-        }
-        if (n == 0) break;
-        std::fill(block.begin() + n, block.end(), int16_t{0});
+    const auto feed = [&] {
         e.SSTVDemod(kInputBlockSize, block.data());
         afterBlock();
+    };
+    while (!cancel_.load()) {
+        const int64_t n = readBlock(*reader_, block);
+        if (n == 0) break;
+        feed();
         samplesRead_.fetch_add(n);
         if (n < kInputBlockSize) break;
         // A breath for the main thread to draw and take the messages.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // A picture still arriving is finished on silence rather than lost; a cancelled one
-    // is stopped, so the live input does not go on painting it.
+    // A picture still arriving is finished on silence rather than lost, and one held for
+    // its FSK ID is given the time to have it read.
     std::fill(block.begin(), block.end(), int16_t{0});
-    for (int64_t fed = 0; !cancel_.load() && underWay(e.receiver().decodeState()) && fed < kMostCompletionSamples;
-         fed += kInputBlockSize) {
-        e.SSTVDemod(kInputBlockSize, block.data());
-        afterBlock();
-    }
-    if (cancel_.load() && underWay(e.receiver().decodeState())) e.stopButton();
+    const auto feedSilenceWhile = [&](const auto& unfinished, int64_t most) {
+        for (int64_t fed = 0; !cancel_.load() && unfinished() && fed < most; fed += kInputBlockSize) feed();
+    };
+    feedSilenceWhile([&] { return underWay(r.decodeState()); }, kMostCompletionSamples);
+    feedSilenceWhile([&] { return r.saveHeld(); }, kMostHeldSamples);
+    // Nothing of the recording is left to the live input: a picture still held is complete
+    // and saved as it is, also when cancelled; one still under way is stopped.
+    r.releaseHeldSave();
+    if (underWay(r.decodeState())) e.stopButton();
     done_.store(true);
 }
 
@@ -157,7 +217,9 @@
     engineSamples_ += kInputBlockSize;
     const int32_t state = e.receiver().decodeState();
     if (state != kDecodeReceiving && state != kDecodePictureComplete && state != kDecodeDone) {
-        startKnown_ = false; // no picture, or a new one on its way
+        // No picture, or a new one on its way; but one held for its FSK ID keeps its
+        // start until it is saved.
+        if (!e.receiver().saveHeld()) startKnown_ = false;
         return;
     }
     // The line clock's origin, from the levels stored by the end of this block: the
@@ -175,6 +237,8 @@
     PictureInfo info = e.pictureInfo();
     info.source = QFile::encodeName(path_).toStdString();
     if (startKnown_) info.startSeconds = static_cast<double>(std::max<int64_t>(startSample_, 0)) / kSampleRateHz;
+    // The start was this picture's alone: the next one may be arriving by the block's end.
+    startKnown_ = false;
     const SaveResult result = corvilux::saveImage(e, folder_, info);
     if (result.ok)
         pictures_.fetch_add(1);
@@ -204,25 +268,19 @@
     if (!running_) return;
     if (thread_.joinable()) thread_.join();
     poll_.stop();
-    const std::string readError = reader_ ? reader_->readError() : std::string();
+    // Gathered before the reader goes.
+    DecodeOutcome outcome;
+    outcome.name = QFileInfo(path_).fileName();
+    if (reader_) outcome.readError = QString::fromLocal8Bit(QByteArray::fromStdString(reader_->readError()));
+    outcome.secondsRead = static_cast<double>(samplesRead_.load()) / kSampleRateHz;
+    outcome.pictures = pictures_.load();
+    outcome.cancelled = cancel_.load();
+    outcome.saveFailed = saveFailed_.load();
     restoreReceiver();
     if (captureWasRunning_ && controller_.transmitState() == TransmitState::Receiving) controller_.startSound();
 
-    const bool cancelled = cancel_.load();
-    const int pictures = pictures_.load();
-    const QString name = QFileInfo(path_).fileName();
-    QString text;
-    if (!readError.empty())
-        text = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(QByteArray::fromStdString(readError)));
-    else if (cancelled)
-        text = QStringLiteral("Decoding %1 cancelled; %2 saved").arg(name, picturesText(pictures));
-    else if (pictures == 0)
-        text = QStringLiteral("No picture found in %1").arg(name);
-    else
-        text = QStringLiteral("%1 decoded from %2").arg(picturesText(pictures), name);
-    if (saveFailed_.load()) text += QStringLiteral("; a picture could not be saved");
     emit progressed(1000);
-    emit finished(pictures, cancelled, text);
+    emit finished(outcome.pictures, outcome.cancelled, closingText(outcome));
 }
 
 } // namespace corvilux
